The remote Filer's code that runs calls is hard to change safely. The rules for how a call ends are interleaved with the loop that reads replies. Optional modes, transfer items and the control handler are each spelled out in more than one operation. Failure reporting has two versions, and they already differ: a transfer that the client ends through its control, with no request handler set, returns -1 and leaves no error text. Please restructure these parts so that each rule stands once, and let that case set the current error text. Codes, messages and wire requests stay as they are.

The centre of this work is conduct, which does three jobs in one body. It reads replies into a ReplyTaker until the taker wants no more, it drains the stream and fetches the status, and then it decides which of several possible ends counts. The last job is the delicate one, because a call can have a result, a local failure, an end by the control and a bad status all at once, and the order of the checks decides what the caller gets.

The order itself is right and I want to keep it exactly. A result that is not nonsense wins over everything. After that comes taker.failed(), which was already reported, then call.endedByControl(), and only then the gRPC status. Within the status case, an OK status or a nonsensical stream is turned into kProtocol. What bothers me is that this order can only be recovered by reading early returns mixed with handler calls and text.

There is also a real defect, and duplication is its cause. The function fail tells the handler when there is one and otherwise calls setErrorMessage. The branch for endedByControl has its own copy of the first half: it calls handler->error when a handler exists, and does nothing when none does. Both return kFailed, so the missing half is easy to overlook.

Take an upload with no request handler whose control answers true from wantsEnd() halfway through, with no result from the node. Under the present lines the taker is neither done nor failed, endedByControl() is true, the handler pointer is empty, and the caller gets kFailed, which is -1. The thread's error text is whatever an earlier call left there, or empty. With the new lines the same upload still returns -1, but getErrorMessage() gives "The transfer was ended by the client". With a handler present, the error record is the same in both.

So the reporting choice moves into one function, reportFailure, which takes the handler and the text and returns kFailed. The member fail becomes the assignment to failure_ plus that call. I do not want the control case to go through fail itself, although that would be shorter. That would need a NodeOutcome with some NodeFailure, and none fits: the node did nothing wrong. Passing kNone would work but would read as a contradiction, a failure whose kind is that there is none.

The documentation of failure() supports this separation. A value other than kNone means that the last request returned -1 because of the node or the way to it. A client that ends its own transfer should therefore still find kNone there, and it does, since linkFor resets the field at the start of each request and the control case leaves it alone.

For the ends of a call I use a small enum, Ending, and a function endingOf that derives it from the taker and the call. The four values follow the present order of precedence, so the function is just three conditions and a default. The switch in conduct then says what each end means for the caller. I considered leaving the early returns and adding only a reporting helper, which would fix the defect with less code. It would leave the precedence tangled with the actions, though, and that tangle is what let the defect go unnoticed.

The reading part becomes receiveAll, which keeps the present rules for cancelling. It cancels once if the taker stopped without being done, and it cancels again for each further reply that arrives after the taker stopped. After a result it does not cancel up front, because the node is expected to end the call itself. The function returns what call.finish() gives, so endingOf can only run after the call is over. That matters because the control is asked while the call waits, so an end by the control may still be noticed during the drain.

One small movement comes with this. Today noteOutcome runs between the reading loop and the drain, whereas it will run after the status is in. It still runs before any failure is reported and whatever the ending turns out to be, so a list that answered and then lost its connection is noted as before. As far as I can tell this only records a code for an open transaction, and the same thread is busy in conduct meanwhile, so the later moment should make no difference.

The choice of the NodeOutcome for a call without a result goes into outcomeWithoutResult. An example shows that nothing shifts there. If a node ends the stream with an OK status and no result, outcomeOf yields kNone, and both the present and the new lines replace that with kProtocol and the text that the node did not answer as a node does. The noteLost() step stays in conduct, since it acts on the link and does not describe an outcome.

The second group of repetitions is in the operations. Both mkdir and the copy to another node test attributes for null before set_mode, and upload sets the same kind of field from a reference. A template setMode with a pointer parameter covers the three, and upload passes the address of its reference. Null still means that the field stays unset, which the node can probably tell apart from a mode of 0, so I must not simplify it to a default value.

Likewise, download and upload both loop over their records and call transport::fill, qualified only because the class has a member of the same name. With addItems as a free template beside that function, the qualification disappears together with the comment that explains it. The unwrapping of the control pointer, which may itself be null or may hold nothing, becomes controlOf. I leave chmod alone, because its mode is a plain required integer and has no optional case.

All of the new pieces can live in the anonymous namespace, which keeps the class declaration as it is. They need nothing but the public interfaces of ReplyTaker and ClientCall, and the context's handler is passed in. The one thing they cannot do is call the protected noteOutcome or touch failure_, and that is a useful boundary: the free functions determine what happened, and the members act on it.

The test that matters most ends an upload or a download through its control without a handler and expects -1, the exact text and failure() equal to kNone. The same transfer with a handler should give one error record with that text. Beyond that, I would pin the precedence: a result such as 2056 followed by a bad status must still return 2056, and a clean end without a result must give kProtocol. Sending mkdir with null attributes and checking that mode is unset guards setMode.

@@ -3,9 +3,11 @@
  * builds its wire request with the caller's context through make and fill, and names in a Places
  * where replies should land. It then hands both to run, which gets a link through linkFor,
  * prepares the call on a stub and passes to conduct. upload builds its own streaming call around
- * an UploadSource and then also goes through conduct. conduct feeds the replies to a ReplyTaker,
- * drains the stream, reads the status and chooses the return code. Any failure is reported to the
- * handler or the error message and stays in failure_.
+ * an UploadSource and then also goes through conduct. conduct has receiveAll feed the replies to a
+ * ReplyTaker, drain the stream and read the status; endingOf then says which end of the call
+ * counts, and conduct chooses the return code. Failures found here go through reportFailure to the
+ * handler or, without one, to the error message. Where the node or the way to it failed, fail also
+ * keeps the kind of failure in failure_.
  */
 #include "client/RemoteFilerRequests.h"
 
@@ -30,14 +32,79 @@
 namespace wire = hoq::v1;
 using Stub = wire::Filer::Stub;
 
-// Copies one transfer record into a wire item; both download and upload use it, qualified as
-// transport::fill there to pass over the member fill.
+// Copies one transfer record into a wire item.
 void fill(wire::TransferItem& to, const HOQFileTransferInfo& from) {
   to.set_path(from.path);
   to.set_size(from.size);
   to.set_offset(from.offset);
   to.set_source(from.getSource());
   to.set_destination(from.getDestination());
+}
+
+// Adds the records of a download or an upload, in the caller's order.
+template <class Request, class Items>
+void addItems(Request& request, const Items& items) {
+  for (const auto& item : items) fill(*request.add_items(), *item);
+}
+
+// Sets the mode for what the request creates. Without attributes the mode field stays unset.
+template <class Request>
+void setMode(Request& request, const HOQSecurityAttributes* attributes) {
+  if (attributes != nullptr) request.set_mode(attributes->value);
+}
+
+// The control of a transfer; null when the caller passed none, or an empty one.
+const ClientCall::Control* controlOf(const boost::intrusive_ptr<ClientCall::Control>* control) {
+  return control != nullptr ? control->get() : nullptr;
+}
+
+// Tells a failure to the handler or, without one, leaves it as the current error text. Always
+// returns kFailed.
+int reportFailure(const HOQRequestHandlerPtr& handler, const std::string& text) {
+  if (handler)
+    handler->error(HOQRequestErrorData(kFailed, text));
+  else
+    setErrorMessage("%s", text);
+  return kFailed;
+}
+
+// Feeds the replies to the taker, and returns the status of the call, which is then over.
+grpc::Status receiveAll(ClientCall& call, ReplyTaker& taker) {
+  wire::FilerReply reply;
+  bool wanted = true;
+  while (wanted && call.next(reply)) wanted = taker.take(reply);
+  // Cancel only when the taker stopped early without a result; after a result the node ends the
+  // call itself.
+  if (!wanted && !taker.done()) call.cancel();
+  // The status comes behind everything else; what else a node sends is not wanted.
+  while (!wanted && call.next(reply)) call.cancel();
+  return call.finish();
+}
+
+// How a call ended. Several of these can hold at once; the first one counts.
+enum class Ending {
+  kResult,     // the node sent a result, which wins over the status
+  kReported,   // a failure on this side, which the taker has dealt with
+  kByControl,  // the client's control wanted the end
+  kNoResult,   // none of these: the status or the replies tell why
+};
+
+// To be asked when the call is over, since the control may end it until then.
+Ending endingOf(const ReplyTaker& taker, const ClientCall& call) {
+  if (taker.done() && !taker.isNonsense()) return Ending::kResult;
+  if (taker.failed()) return Ending::kReported;
+  if (call.endedByControl()) return Ending::kByControl;
+  return Ending::kNoResult;
+}
+
+// What went wrong in a call that ended with kNoResult. An OK status without a result counts as a
+// protocol failure, and so does nonsense.
+NodeOutcome outcomeWithoutResult(const std::string& address, const ReplyTaker& taker,
+                                 const grpc::Status& status) {
+  NodeOutcome outcome = outcomeOf(address, status);
+  if (outcome.failure == NodeFailure::kNone || taker.isNonsense())
+    outcome = {NodeFailure::kProtocol, "Node \"" + address + "\" did not answer as a node does"};
+  return outcome;
 }
 
 }  // namespace
@@ -87,11 +154,7 @@
   // Kept so failure() can tell what kind of failure the last request met; the return is always
   // kFailed.
   failure_ = outcome.failure;
-  if (const HOQRequestHandlerPtr& handler = getContext()->getHandler())
-    handler->error(HOQRequestErrorData(kFailed, outcome.text));
-  else
-    setErrorMessage("%s", outcome.text);
-  return kFailed;
+  return reportFailure(getContext()->getHandler(), outcome.text);
 }
 
 LinkPtr RemoteFilerRequests::linkFor(std::size_t requestBytes) {
@@ -127,31 +190,21 @@
 
 int RemoteFilerRequests::conduct(ClientCall& call, Link& link, ReplyTaker::Places places) {
   ReplyTaker taker(std::move(places));
-  wire::FilerReply reply;
-  bool wanted = true;
-  while (wanted && call.next(reply)) wanted = taker.take(reply);
-  // The answer code is noted even if the call fails later.
+  const grpc::Status status = receiveAll(call, taker);
+  // The answer code is noted even if the call failed after the answer.
   if (taker.answered()) noteOutcome(taker.answerCode());
-  // Cancel only when the taker stopped early without a result; after a result the node ends the
-  // call itself.
-  if (!wanted && !taker.done()) call.cancel();
-  // The status comes behind everything else; what else a node sends is not wanted.
-  while (!wanted && call.next(reply)) call.cancel();
-  const grpc::Status status = call.finish();
-  // A result from the node wins over the status. Next comes a local failure that was already
-  // reported, then an end by the control. Only then is the gRPC status used.
-  if (taker.done() && !taker.isNonsense()) return taker.code();
-  if (taker.failed()) return kFailed;
-  if (call.endedByControl()) {
-    if (const HOQRequestHandlerPtr& handler = getContext()->getHandler())
-      handler->error(HOQRequestErrorData(kFailed, "The transfer was ended by the client"));
-    return kFailed;
+  switch (endingOf(taker, call)) {
+    case Ending::kResult:
+      return taker.code();
+    case Ending::kReported:
+      return kFailed;
+    case Ending::kByControl:
+      // Not through fail: the node is not to blame, so failure_ stays as it is.
+      return reportFailure(getContext()->getHandler(), "The transfer was ended by the client");
+    case Ending::kNoResult:
+      break;
   }
-  NodeOutcome outcome = outcomeOf(address_, status);
-  // An OK status without a result counts as a protocol failure, and so does nonsense. One case is
-  // a stream that ends cleanly with no result event.
-  if (outcome.failure == NodeFailure::kNone || taker.isNonsense())
-    outcome = {NodeFailure::kProtocol, "Node \"" + address_ + "\" did not answer as a node does"};
+  const NodeOutcome outcome = outcomeWithoutResult(address_, taker, status);
   // A lost call is passed on to the link only when the link does not report itself standing.
   if (outcome.failure == NodeFailure::kLost && !link.stands()) link.noteLost();
   return fail(outcome);
@@ -203,8 +256,7 @@
 int RemoteFilerRequests::mkdir(const Paths& paths, const HOQSecurityAttributes* attributes,
                                const HOQFilerOptions& options) {
   auto request = make<wire::MkdirRequest>(paths, options);
-  // Without attributes the mode field stays unset.
-  if (attributes != nullptr) request.set_mode(attributes->value);
+  setMode(request, attributes);
   return run(request, &Stub::PrepareAsyncMkdir, places());
 }
 
@@ -253,7 +305,7 @@
   // The other node's address goes to this node, which does the copy.
   request.set_node(node.target);
   request.set_destination(destination);
-  if (attributes != nullptr) request.set_mode(attributes->value);
+  setMode(request, attributes);
   return run(request, &Stub::PrepareAsyncCopyToNode, places());
 }
 
@@ -280,12 +332,11 @@
                                   const HOQSecurityAttributes&, const HandlerDelegate&,
                                   boost::intrusive_ptr<FileOperationControlHandler>* control) {
   auto request = make<wire::DownloadRequest>(options);
-  for (const auto& item : items) transport::fill(*request.add_items(), *item);
-  ReplyTaker::Places to = places();
-  // Item and data events write into the caller's own download records; control may be null.
+  addItems(request, items);
+  ReplyTaker::Places to = places();
+  // Item and data events write into the caller's own download records.
   to.downloads = &items;
-  return run(request, &Stub::PrepareAsyncDownload, to,
-             control != nullptr ? control->get() : nullptr);
+  return run(request, &Stub::PrepareAsyncDownload, to, controlOf(control));
 }
 
 int RemoteFilerRequests::upload(const UploadList& items, const HOQFilerOptions& options,
@@ -294,15 +345,15 @@
   // Only the start message is checked against messageBytes; data frames are produced later by the
   // source.
   auto start = make<wire::UploadStart>(options);
-  for (const auto& item : items) transport::fill(*start.add_items(), *item);
-  start.set_mode(attributes.value);
+  addItems(start, items);
+  setMode(start, &attributes);
   const LinkPtr link = linkFor(start.ByteSizeLong());
   if (!link) return kFailed;
   ReplyTaker::Places to = places();
   to.uploads = &items;
   // Declared before call, so it is destroyed after the call that reads from it.
   UploadSource source(items, std::move(start));
-  ClientCall call(control != nullptr ? control->get() : nullptr);
+  ClientCall call(controlOf(control));
   // Holds the initial metadata back until it can go out with the first message, the start.
   call.context().set_initial_metadata_corked(true);
   Stub stub(link->channel());
